The table test for column and row inserts and removals dispatches through an enum and a hand-written switch that only forwards to the grid method of the same name. When a case fails, the output identifies the operation as a bare number, or omits it if the call itself returns false. Two cases enter the same formula, so the formula alone does not identify the case. The table should tie each case directly to the grid operation it exercises, and a failure should give that operation's name, position, count and formula. All existing cases and expectations stay.

Each ShiftCase carries an Op, and Apply turns that Op into a call on CExtFormulaGridWnd. The four enumerators match the four methods one to one: kColumnInsert calls ColumnInsert, kRowRemove calls RowRemove, and so on. The switch makes no decision of its own, so it is a hand-written lookup from a name to a function. It also needs a return false after it, which no enumerator can reach and which is there only so that every path returns a value.

The larger cost shows when a case fails. The EXPECT_EQ message streams c.formula and then static_cast<int>(c.op), because a scoped enum does not print by itself. The reader gets a number and has to count enumerators to find the operation. The ASSERT_TRUE message is weaker still, since it streams only c.formula. Neither message gives the position or the count, although both are inputs of the case.

Take the ColumnRemove case at position 1, count 1, with =C1 entered in E5. If the rewritten text were wrong, the message today would end in "=C1 op 1". The formula =B1 is worse, because it appears in one ColumnInsert case and one ColumnRemove case, both with position 1 and count 1. If either call returned false, the assertion would say just "=B1", and I could not tell from that message which of the two had failed.

What a case really needs is the method to call and a printable name for it. I put these together in a small struct, SeriesOp, which holds a const char* and a pointer to member function, with one constexpr constant per grid method. The constants keep the enumerator names, so each table row still reads as an operation followed by its numbers and formulas, only without the Op:: prefix. Apply and the enum then have no purpose left.

The pointer type has to match the methods exactly. All four are public, non-const members that take an int position, an int count and a bool redraw, and they return bool. The redraw parameter defaults to true, but a default argument is not part of a function's type, so a call through the pointer must pass it. I pass true, which is what Apply gets implicitly today, so each case exercises the grid exactly as before. The expression (grid.*c.op.call) needs its outer parentheses, because the function call binds tighter than the .* operator, while c.op.call is resolved first without any help.

For the failure text I use SCOPED_TRACE just before the two checks, rather than streaming the same details into each of them. One trace covers the ASSERT_TRUE and the EXPECT_EQ alike, so the two messages cannot drift apart as they have now. With it, the =C1 case reports "ColumnRemove(1, 1) on =C1". The two =B1 cases report "ColumnInsert(1, 1) on =B1" and "ColumnRemove(1, 1) on =B1", which are distinct. The trace object lives in the loop body, so it is gone before the next case starts and cannot attach itself to the wrong one.

I considered a smaller fix that keeps the enum and adds a function returning its name. That would leave two switches over the same four values, and a new operation would have to be added in three places. Storing the member pointer straight in each row would remove the switch, but a member pointer has no readable printed form, so every row would need a separate name string that could disagree with the pointer. Pairing the name and the pointer once per operation avoids both problems.

A value-parameterized test is the other obvious candidate, since it would run each row as its own test. It would also change the test's name in the runner, and any filter that selects it by that name would probably stop matching. It would still need a printable form of the operation as well. The table loop is adequate here once its failures are readable, so I keep the TEST and its name. The ASSERT_TRUE keeps its present effect too: a call that returns false still ends the test at that case.

There are two details to respect. The file calls testing::Shown, which resolves to a testing namespace inside the project, so the Google Test Message class has to be written as ::testing::Message to be unambiguous. The constants also lose the scope that the enum class gave them and now sit in the anonymous namespace. A constant of the same name from an included header is unlikely, and one in an enclosing namespace would simply be hidden by these, because every use is inside the anonymous namespace too.

No new test is called for, because the test itself is the subject. What has to hold is that all eleven rows keep their position, count, formula, destination and expected text, including the two rows whose trailing comments explain why the formula stays as written. The only thing that changes in those rows is how the operation is spelt. As a check of the diagnostics, altering one expected string locally should produce a failure that names the method with its arguments and the formula.

@@ -29,46 +29,47 @@
   return testing::Shown(grid.GetFormulaDataManager(), p.column, p.row);
 }
 
-enum class Op { kColumnInsert, kColumnRemove, kRowInsert, kRowRemove };
+// One of the grid's inserts and removals, with its name for failure messages.
+struct SeriesOp {
+  const char* name;
+  bool (CExtFormulaGridWnd::*call)(int position, int count, bool redraw);
+};
+
+constexpr SeriesOp kColumnInsert{"ColumnInsert", &CExtFormulaGridWnd::ColumnInsert};
+constexpr SeriesOp kColumnRemove{"ColumnRemove", &CExtFormulaGridWnd::ColumnRemove};
+constexpr SeriesOp kRowInsert{"RowInsert", &CExtFormulaGridWnd::RowInsert};
+constexpr SeriesOp kRowRemove{"RowRemove", &CExtFormulaGridWnd::RowRemove};
 
 struct ShiftCase {
-  Op op;
+  SeriesOp op;
   int position, count;
   const char* formula;    // entered in E5
   const char* movedTo;    // where E5 went
   const char* rewritten;  // its text afterwards
 };
 
-bool Apply(CExtFormulaGridWnd& grid, Op op, int position, int count) {
-  switch (op) {
-    case Op::kColumnInsert: return grid.ColumnInsert(position, count);
-    case Op::kColumnRemove: return grid.ColumnRemove(position, count);
-    case Op::kRowInsert: return grid.RowInsert(position, count);
-    case Op::kRowRemove: return grid.RowRemove(position, count);
-  }
-  return false;
-}
-
 TEST(FormulaGridWnd, InsertsAndRemovalsMoveReferencesIntoTheMovedRegion) {
   // Columns: A is 0, so position 1 is before B. Rows: position 1 is before row 2.
   static const ShiftCase kCases[] = {
-      {Op::kColumnInsert, 1, 1, "=B1", "F5", "=C1"},
-      {Op::kColumnInsert, 1, 1, "=A1", "F5", "=A1"},
-      {Op::kColumnInsert, 1, 2, "=SUM(A1:C1)", "G5", "=SUM(A1:E1)"},
-      {Op::kColumnInsert, 5, 1, "=B1+D2", "E5", "=B1+D2"},  // behind every reference
-      {Op::kColumnRemove, 1, 1, "=C1", "D5", "=B1"},
-      {Op::kColumnRemove, 1, 1, "=A1+D1", "D5", "=A1+C1"},
-      {Op::kColumnRemove, 1, 1, "=B1", "D5", "=B1"},  // a removed cell is kept as written
-      {Op::kRowInsert, 1, 1, "=A2*A1", "E6", "=A3*A1"},
-      {Op::kRowInsert, 0, 3, "=$A1", "E8", "=A4"},
-      {Op::kRowRemove, 1, 2, "=A4+A1", "E3", "=A2+A1"},
-      {Op::kRowRemove, 1, 2, "=SUM(A1:A9)", "E3", "=SUM(A1:A7)"},
+      {kColumnInsert, 1, 1, "=B1", "F5", "=C1"},
+      {kColumnInsert, 1, 1, "=A1", "F5", "=A1"},
+      {kColumnInsert, 1, 2, "=SUM(A1:C1)", "G5", "=SUM(A1:E1)"},
+      {kColumnInsert, 5, 1, "=B1+D2", "E5", "=B1+D2"},  // behind every reference
+      {kColumnRemove, 1, 1, "=C1", "D5", "=B1"},
+      {kColumnRemove, 1, 1, "=A1+D1", "D5", "=A1+C1"},
+      {kColumnRemove, 1, 1, "=B1", "D5", "=B1"},  // a removed cell is kept as written
+      {kRowInsert, 1, 1, "=A2*A1", "E6", "=A3*A1"},
+      {kRowInsert, 0, 3, "=$A1", "E8", "=A4"},
+      {kRowRemove, 1, 2, "=A4+A1", "E3", "=A2+A1"},
+      {kRowRemove, 1, 2, "=SUM(A1:A9)", "E3", "=SUM(A1:A7)"},
   };
   for (const ShiftCase& c : kCases) {
     CExtFormulaGridWnd grid(26, 100);
     Set(grid, "E5", c.formula);
-    ASSERT_TRUE(Apply(grid, c.op, c.position, c.count)) << c.formula;
-    EXPECT_EQ(FormulaAt(grid, c.movedTo), c.rewritten) << c.formula << " op " << static_cast<int>(c.op);
+    SCOPED_TRACE(::testing::Message() << c.op.name << "(" << c.position << ", " << c.count << ") on "
+                                      << c.formula);
+    ASSERT_TRUE((grid.*c.op.call)(c.position, c.count, true));
+    EXPECT_EQ(FormulaAt(grid, c.movedTo), c.rewritten);
   }
 }
 
